Three of the state stream tests repeat the same preparation: set control values 1 and 2, declare a data pointer, call writeState and keep the byte count. This hides what each test is about. The repetition also hides a weak spot: the test that sends infinity through a save and a load resets only control value 1 before loading, so control value 2 is still infinite whether or not the load restores it. Please have these tests state the shared preparation once, keep every existing check, and make the infinity case depend on the load.

Three tests on the StateTest fixture begin with the same four statements. They set control value 1, set control value 2, declare a null data pointer, and call effect.writeState(&data) while keeping the returned size in bytes. Two of them then overwrite control values before loading the chunk again. Only the numbers differ between tests, yet a reader has to go through all the statements to find that out.

The copies have also drifted apart in a way that matters. The test that loads the effect's own buffer clears both control values before it calls readState. The test about the nearest float clears only control value 1 and leaves control value 2 as it was before the save, which is infinity. Its comment says that infinity survives the float round trip, but the value is already infinite when the load starts, so finding it infinite afterwards does not show that the load delivered it.

Suppose a load restored the first value but skipped the second. Under the present lines, control value 2 is infinity before the save and infinity before the load, and it would still be infinity afterwards, so the test could not notice the loss. With both values cleared, control value 2 is 0.0 when readState starts, and the same faulty load would leave it at 0.0, which differs from infinity. A load that stored a wrong finite number would be noticed either way, so the gap is specifically a second value that is never loaded.

The fixture is the natural home for the shared steps, because it already owns the effect and already decides that two values are serialized. I give it setSerialized, which sets control values 1 and 2 together, and save, which calls writeState and returns the pointer and the byte count in a small SavedChunk struct. With setSerialized, clearing both values takes a single call, and forgetting one of them is no longer an easy slip. The tests unpack the struct with a structured binding into data and bytes, so the statements that follow keep their names and need no rewording. The runtime headers already rely on C++17 features such as if constexpr, so the binding asks for nothing newer.

I considered having save return a vector of floats, since two of the tests copy the chunk with floatsOf anyway. That would defeat the test that loads the buffer its last save handed out, because it must pass the very pointer that writeState produced. It would also hide the raw bytes that the first test compares with kMarkerBytes. Returning the pointer and the size serves all three tests, and the copy stays explicit where a test wants one. The pointer still refers to memory that the effect owns, which the runtime keeps valid only until the next chunk request, so I say so in a comment beside the struct.

I also considered moving the checks into a helper that compares both control values. A failing expectation inside a helper reports the helper's line instead of the test's, and the individual expectations are already short. I therefore leave the checks where they are and share only the preparation.

For the first test nothing changes in substance. Setting 0.1 and -12.3 and then saving must still give 12 bytes, which is the marker and two values of four bytes each, and the ASSERT_EQ on bytes still stands before the marker is compared. In the buffer test, 0.25 and -4.0 are saved, both values return to 0.0, and the load must bring 0.25 back into control value 1. The calls reach the effect in the same order as before in both tests.

The stricter infinity case should pass with the runtime as it is. The record stores a script variable as a 32-bit float when writing and replaces the variable with the stored value when reading, and a double infinity converts to a float infinity and back without loss. The copied chunk holds both values, so readState has a second value to deliver. A short comment next to the clearing call explains why both values are reset, so that nobody later trims it back to one.

@@ -62,13 +62,29 @@
   RecordingEffect effect;
   // Two serialized values: control values 1 and 2 go into the chunk.
   StateTest() { effect.serializedValues = 2; }
+
+  // Sets control values 1 and 2, the two that travel through the chunk.
+  void setSerialized(double first, double second) {
+    effect.setControlValue(1, first);
+    effect.setControlValue(2, second);
+  }
+
+  // What a save hands out. The effect owns the buffer; it is valid until the next chunk request.
+  struct SavedChunk {
+    void* data = nullptr;
+    std::int32_t bytes = 0;
+  };
+
+  SavedChunk save() {
+    SavedChunk chunk;
+    chunk.bytes = effect.writeState(&chunk.data);
+    return chunk;
+  }
 };
 
 TEST_F(StateTest, WriteStartsWithTheMarkerThenTheSerializedValues) {
-  effect.setControlValue(1, 0.1);
-  effect.setControlValue(2, -12.3);
-  void* data = nullptr;
-  const auto bytes = effect.writeState(&data);
+  setSerialized(0.1, -12.3);
+  const auto [data, bytes] = save();
   // The marker and two values, three floats of four bytes each, make 12 bytes.
   ASSERT_EQ(bytes, 12);
   EXPECT_EQ(std::memcmp(data, kMarkerBytes.data(), kMarkerBytes.size()), 0);
@@ -137,12 +153,9 @@
 }
 
 TEST_F(StateTest, LoadsTheBufferItsLastSaveHandedOut) {
-  effect.setControlValue(1, 0.25);
-  effect.setControlValue(2, -4.0);
-  void* data = nullptr;
-  const auto bytes = effect.writeState(&data);
-  effect.setControlValue(1, 0.0);
-  effect.setControlValue(2, 0.0);
+  setSerialized(0.25, -4.0);
+  const auto [data, bytes] = save();
+  setSerialized(0.0, 0.0);
   // Reading from the very buffer that the save handed out must still load its values.
   EXPECT_EQ(effect.readState(data, bytes), bytes);
   EXPECT_EQ(effect.controlValue(1), 0.25);
@@ -160,12 +173,11 @@
 }
 
 TEST_F(StateTest, ValuesComeBackAsTheNearestFloat) {
-  effect.setControlValue(1, 0.1);
-  effect.setControlValue(2, std::numeric_limits<double>::infinity());
-  void* data = nullptr;
-  const auto bytes = effect.writeState(&data);
+  setSerialized(0.1, std::numeric_limits<double>::infinity());
+  const auto [data, bytes] = save();
   const std::vector<float> saved = floatsOf(data, bytes);
-  effect.setControlValue(1, 0.0);
+  // Both values are cleared, so that what is found after the load can only come from the chunk.
+  setSerialized(0.0, 0.0);
   effect.readState(saved.data(), bytes);
   // 0.1 comes back as the float nearest to it, while infinity survives the float round trip
   // unchanged.
